When the emulated CPU faults, the reported instruction count stops at the faulting instruction, but the cycle count still takes in the whole translated block, including code after the fault. The two figures of a crash therefore contradict each other. After a crash, the cycles should cover just what ran: up to the faulting instruction, or, when the fault is a fetch, through the jump before it, charged as taken or not as it went. Thumb code must also cost one cycle per halfword even where its bytes resemble a conditional ARM instruction. Other figures and messages stay as they are.

The engine makes a crashing run twice. The first emulation counts per translated block, and the second hooks every instruction to find the one that faulted. When the second one crashes too, its result replaces the first, so `stats.instructions` and `stats.cycles` both come from exact mode.

The two figures are counted differently there. In exact mode `on_block` leaves the instruction count alone, because a hook on every instruction does that work, so the count ends with the instruction that faulted. The cycles have no such treatment. `on_block` stores the cost of the whole block in `pending` in either mode, and `settle(0)` after `uc_emu_start` adds all of it, wherever in the block the CPU stopped.

Take a program whose first block is `mov r0, #0x40000000`, `ldr r1, [r0]`, `add r2, r1, r1`, `bx lr`. The load faults because nothing answers at that address. By the cycle table in `sim/engines/arm_cycles.h` the four instructions cost 1, 1, 1 and 3, and the load-use interlock between the load and the add costs 1 more, so the run reports 7 cycles for 2 instructions. The right figure is 2: the add and the jump never ran, and neither did the interlock that depends on the add.

The obvious repair is to count cycles in the per-instruction hook. I decide against it, because that would be a second cost model next to `arm_block_cost`, with its own handling of interlocks and jumps, and the two could drift apart. Every ARM block that completes before the crash is already counted correctly, and only the last one is wrong. So I keep block accounting and cost the last block again, from its first byte up to and including the faulting instruction, with the same `arm_block_cost`.

That shorter piece of code must be costed without the two look-ahead instructions that `cost_of` normally reads after a block. They exist so that a load at the end of a block sees the instruction that uses its result. After a fault no such instruction runs, so giving `arm_block_cost` exactly the bytes that ran is what leaves the interlock out. A span without look-ahead is nothing new for it, since `cost_of` already falls back to one when the memory after the block is not mapped.

Failed conditions need care. Today `on_conditional` subtracts `saved` from the total at once, and that figure is worked out over the whole segment. Consider `cmp r0, r0`, `ldrbne r1, [r2]`, a faulting `ldr r3, [r4]`, then `add r5, r1, r1`. The byte load fails its condition, and its `saved` is 1, which stands for the interlock with the add. The first three instructions on their own cost 3 cycles and contain no such interlock, so subtracting 1 would give 2, which is too low.

So the counter has to know which conditional instructions failed in the running block, and not just how much they saved in total. In exact mode it notes their addresses. When the run stops inside the block, it calls `arm_conditional_costs` on the shortened code and subtracts the savings of the noted ones. In the example that list does not contain the byte load at all, because on its own it costs 1 cycle, and the result is 3. The first emulation does not keep the addresses, so the normal path gets no extra work beyond a flag test.

Holding the savings back until the block is settled has a side benefit. The comment on `on_conditional` admits that the count may pass below the true sum for a moment, because the subtraction comes before the block's own cycles are added. With the savings kept beside the running block, both go into the total together and that caveat disappears. For a block that completes, the sum is the same as before.

Not every crash stops inside the running block. On a fetch from an unmapped address the program counter is the target of the jump, and the block before it has run to its end. In that case the counter settles the block normally, but with the real address instead of 0. A conditional jump that is not taken and falls into unmapped memory is then charged with `cycles_fallthrough`, whereas `settle(0)` always charges it as taken. The test is whether the program counter lies within the block's address and size.

Thumb blocks need the same cut, and there it is simple: `thumb_block_cost` works from a size, so the size ends with the faulting halfword. Looking at Thumb shows a related error, though. The conditional hooks are placed on every word of a segment that looks like a conditional ARM instruction whose cost a failed condition lowers. The comment in `emulate` argues that a data word is never executed, but two Thumb halfwords that form such a word are. The hook then lowers the cost of a block that is charged per halfword and holds no ARM instruction. The counter knows whether the running block is Thumb, so it can ignore the hook there.

To know this for a block found in the cache, `CachedBlock` has to keep the Thumb state it was decoded with. Otherwise CPSR would have to be read at every block, while `cost_of` now reads it just when an entry is decoded. One `bool` in the entry avoids that.

All of this is state with its own rules: the total, the running block, its savings, the failed conditions and the block cache. `Cpu` already holds the board, the fault and the instruction count, and adding more loose fields next to `pending` and `pending_end` would make it hard to see which belong together. I move the cycle accounting into a class of its own, with operations for a block that begins, a block that is over, a failed condition and a stop at an instruction. `Cpu` keeps one as its `cycles`, and the register read becomes a small free function that both use.

The callers see little of this. `run_arm` keeps its signature, and the crash text is still built from the same fault and program counter. `tools/commands/cmd_run.cpp` and `tools/power_cut/cut_rerun.cpp` both pass `stats` in, and what can change for them is the cycle figure of a crashed run or of Thumb code. If the second emulation does not crash, the first one's figures stand as they do today, still counted in whole blocks.

Tests should pin the two ARM examples above: 2 instructions with 2 cycles, and 3 instructions with 3 cycles. A fetch fault through a taken jump should still charge that jump in full, and a not-taken conditional jump into unmapped memory should be charged as not taken. For Thumb, one case should fault in the middle of a block, and another should run a pair of halfwords that reads as a conditional ARM load and check that the block costs one cycle per halfword.

@@ -2,6 +2,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <memory>
@@ -77,7 +78,105 @@
 struct CachedBlock {
   uint32_t addr = 0;
   uint32_t size = 0;  // 0: the entry is empty
+  bool thumb = false;
   BlockCost cost;
+};
+
+uint32_t read_reg(uc_engine* uc, int id) {
+  uint32_t value = 0;
+  uc_reg_read(uc, id, &value);
+  return value;
+}
+
+// The cycles of one run, counted per translated block.
+//
+// A block is costed when it begins and goes into the total when it is over: a conditional jump at its end
+// is charged by whether the next block is the fall-through, and conditional instructions inside it that
+// failed lower its cost. When the CPU stops at a known instruction inside a block, only the code up to and
+// including that instruction is costed: neither the instructions after it nor an interlock with one of
+// them is in the total.
+class CycleCounter {
+ public:
+  // note_failed: keep which conditional instructions of the running block failed; stop_at needs them.
+  CycleCounter(uc_engine* uc, bool note_failed) : uc_(uc), note_failed_(note_failed) {}
+
+  uint64_t total() const { return total_; }  // of the blocks that are over
+
+  // A block begins, the one before it being settled; returns the number of its instructions.
+  uint32_t begin(uint32_t addr, uint32_t size) {
+    running_ = decoded(addr, size);
+    return running_.cost.instructions;
+  }
+
+  // The running block is over and the next begins at next.
+  void settle(uint32_t next) {
+    bool fell_through = next == running_.addr + running_.size;
+    total_ += (fell_through ? running_.cost.cycles_fallthrough : running_.cost.cycles) - saved_;
+    clear();
+  }
+
+  // The condition of the instruction at addr failed, which saves cycles of the running block's cost. Thumb
+  // halfwords that only look like a conditional ARM instruction save nothing.
+  void condition_failed(uint32_t addr, uint32_t saved) {
+    if (running_.thumb) return;
+    saved_ += saved;
+    if (note_failed_) failed_.push_back(addr);
+  }
+
+  // The CPU stopped at pc: the instruction there is the last one counted. A pc outside the running block
+  // is one that could not be fetched: the block ran to its end.
+  void stop_at(uint32_t pc) {
+    if (pc < running_.addr || pc - running_.addr >= running_.size) return settle(pc);
+    uint32_t size = pc - running_.addr + (running_.thumb ? 2 : 4);
+    if (running_.thumb) {
+      total_ += thumb_block_cost(size).cycles;
+    } else {
+      // The savings are worked out anew: those of the whole program include interlocks with code that did not run.
+      std::vector<uint8_t> code = code_at(running_.addr, size);
+      total_ += arm_block_cost(code, size).cycles;
+      for (const ConditionalCost& c : arm_conditional_costs(code))
+        if (std::find(failed_.begin(), failed_.end(), running_.addr + c.offset) != failed_.end()) total_ -= c.saved;
+    }
+    clear();
+  }
+
+ private:
+  void clear() {
+    running_ = {};
+    saved_ = 0;
+    failed_.clear();
+  }
+
+  std::vector<uint8_t> code_at(uint32_t addr, uint32_t size) const {
+    std::vector<uint8_t> code(size);
+    check(uc_mem_read(uc_, addr, code.data(), size), "read a block's code");
+    return code;
+  }
+
+  // The block's entry in the table, decoded now unless it is there already.
+  const CachedBlock& decoded(uint32_t addr, uint32_t size) {
+    CachedBlock& entry = blocks_[(addr >> 2) & (block_cache_size - 1)];
+    if (entry.addr != addr || entry.size != size) {
+      bool thumb = (read_reg(uc_, UC_ARM_REG_CPSR) & 0x20) != 0;
+      if (thumb) {
+        entry = {addr, size, true, thumb_block_cost(size)};
+      } else {
+        // The two instructions after the block, where mapped, for the interlocks of its last ones.
+        std::vector<uint8_t> code(size + interlock_lookahead);
+        if (uc_mem_read(uc_, addr, code.data(), code.size()) != UC_ERR_OK) code = code_at(addr, size);
+        entry = {addr, size, false, arm_block_cost(code, size)};
+      }
+    }
+    return entry;
+  }
+
+  uc_engine* uc_;
+  bool note_failed_;
+  uint64_t total_ = 0;
+  CachedBlock running_;           // the block running now, not in the total yet; empty between blocks
+  uint64_t saved_ = 0;            // what its failed conditions save
+  std::vector<uint32_t> failed_;  // with note_failed: the addresses of those instructions
+  std::vector<CachedBlock> blocks_ = std::vector<CachedBlock>(block_cache_size);
 };
 
 // What stopped the CPU: the fault, and where its address part of the report comes from.
@@ -96,32 +195,24 @@
 
 // The state of one run that the emulator's callbacks share.
 //
-// Instructions and cycles are counted per translated block, when the block begins; the cycles of a block
-// that ends in a conditional jump are settled when the next block begins, by whether it is the
-// fall-through. In exact mode a hook on every instruction also keeps the address of the instruction
-// running now and counts instructions one by one, so that a fault is reported at its instruction.
+// Instructions are counted per translated block, when the block begins, and cycles by the CycleCounter. In
+// exact mode a hook on every instruction also keeps the address of the instruction running now and counts
+// instructions one by one, so that a fault is reported at its instruction and both counts end there.
 struct Cpu {
   Cpu(Board& b, uc_engine* u, bool exact_mode, uint64_t limit)
-      : board(b), uc(u), exact(exact_mode), spin_limit(limit) {}
+      : board(b), uc(u), exact(exact_mode), spin_limit(limit), cycles(u, exact_mode) {}
 
   Board& board;
   uc_engine* uc;
   bool exact;
   uint64_t spin_limit;
   uint64_t instructions = 0;
-  uint64_t cycles = 0;
+  CycleCounter cycles;
   uint64_t last_device_access = 0;  // instruction count at the last device access
   uint32_t pc = 0;                  // exact mode: the instruction running now; else the block running now
   std::optional<Fault> fault;
-  BlockCost pending;                // the block running now, its cycles not yet counted
-  uint32_t pending_end = 0;         // the address right after it
-  std::vector<CachedBlock> blocks = std::vector<CachedBlock>(block_cache_size);
-
-  uint32_t reg(int id) const {
-    uint32_t value = 0;
-    uc_reg_read(uc, id, &value);
-    return value;
-  }
+
+  uint32_t reg(int id) const { return read_reg(uc, id); }
   bool stopped() const { return fault || board.run().ended(); }
   // The board ended the run: the CPU does not go on.
   void stop_if_ended() {
@@ -130,29 +221,6 @@
   void fail(std::string what, std::string where) {
     if (!fault) fault = Fault{std::move(what), std::move(where)};
     uc_emu_stop(uc);
-  }
-  // The block that ran last is over and the next begins at next.
-  void settle(uint32_t next) {
-    cycles += next == pending_end ? pending.cycles_fallthrough : pending.cycles;
-    pending = {};
-  }
-  const BlockCost& cost_of(uint32_t addr, uint32_t size) {
-    CachedBlock& entry = blocks[(addr >> 2) & (block_cache_size - 1)];
-    if (entry.addr != addr || entry.size != size) {
-      bool thumb = (reg(UC_ARM_REG_CPSR) & 0x20) != 0;
-      if (thumb) {
-        entry = {addr, size, thumb_block_cost(size)};
-      } else {
-        // The two instructions after the block, where mapped, for the interlocks of its last ones.
-        std::vector<uint8_t> code(size + interlock_lookahead);
-        if (uc_mem_read(uc, addr, code.data(), code.size()) != UC_ERR_OK) {
-          code.resize(size);
-          check(uc_mem_read(uc, addr, code.data(), size), "read a block's code");
-        }
-        entry = {addr, size, arm_block_cost(code, size)};
-      }
-    }
-    return entry.cost;
   }
 };
 
@@ -192,7 +260,7 @@
   auto* cpu = static_cast<Cpu*>(user);
   guarded(cpu, [&] {
     auto at = static_cast<uint32_t>(addr);
-    cpu->settle(at);
+    cpu->cycles.settle(at);
     if (at == arm_return_addr) return;  // the loader's page: not the program's work
     if (cpu->instructions - cpu->last_device_access > cpu->spin_limit) {
       // Board time only moves with device accesses: a loop that touches none would never reach the budget.
@@ -201,11 +269,10 @@
       uc_emu_stop(uc);
       return;
     }
-    cpu->pending = cpu->cost_of(at, size);
-    cpu->pending_end = at + size;
+    uint32_t block_instructions = cpu->cycles.begin(at, size);
     if (!cpu->exact) {
       cpu->pc = at;
-      cpu->instructions += cpu->pending.instructions;
+      cpu->instructions += block_instructions;
     }
   });
 }
@@ -217,11 +284,12 @@
   ConditionalCost cost;
 };
 
-// Runs before such an instruction: its block was counted with the condition passing. (The count may
-// pass below the true sum for a moment, before its block's cycles go in.)
+// Runs before such an instruction: its block was costed with the condition passing, so a failed one is
+// told to the counter, which takes the difference off when it settles the block.
 void on_conditional(uc_engine*, uint64_t, uint32_t, void* user) {
   auto* c = static_cast<Conditional*>(user);
-  if (!arm_condition_passes(c->cost.insn, c->cpu->reg(UC_ARM_REG_CPSR))) c->cpu->cycles -= c->cost.saved;
+  if (!arm_condition_passes(c->cost.insn, c->cpu->reg(UC_ARM_REG_CPSR)))
+    c->cpu->cycles.condition_failed(c->addr, c->cost.saved);
 }
 
 // Exact mode: runs before every instruction.
@@ -293,7 +361,8 @@
   return std::nullopt;
 }
 
-// What one emulation of the program did.
+// What one emulation of the program did. After a crash in exact mode both counts end with the last
+// instruction that ran: the one that faulted, or the one before a fetch that failed.
 struct Emulation {
   uint64_t instructions = 0;
   uint64_t cycles = 0;
@@ -362,7 +431,8 @@
   add_hook(UC_HOOK_BLOCK, on_block, 1, 0, "block hook");
   if (exact) add_hook(UC_HOOK_CODE, on_instruction, 1, 0, "instruction hook");
   // Conditional instructions of the program whose cost a failed condition lowers: segments are code and
-  // data alike, and a data word that looks like one is never executed.
+  // data alike, but a data word that looks like one is never executed, and the cycle counter ignores
+  // Thumb code that does.
   std::vector<Conditional> conditionals;
   for (const Segment& s : segments)
     for (const ConditionalCost& c : arm_conditional_costs(s.bytes))
@@ -380,9 +450,14 @@
   check(uc_reg_write(uc, UC_ARM_REG_R0, &load_addr), "R0");
 
   uc_err err = uc_emu_start(uc, program_base, 0, 0, 0);
-  cpu.settle(0);
-  Emulation result{cpu.instructions, cpu.cycles, std::nullopt};
-  if (!board.run().ended()) {
+  bool crashed = !board.run().ended();
+  // Only exact mode knows the instruction the CPU stopped at; otherwise the last block counts whole.
+  if (crashed && exact)
+    cpu.cycles.stop_at(cpu.pc);
+  else
+    cpu.cycles.settle(0);
+  Emulation result{cpu.instructions, cpu.cycles.total(), std::nullopt};
+  if (crashed) {
     if (!cpu.fault)
       cpu.fault = Fault{err == UC_ERR_INSN_INVALID ? "undefined instruction" : uc_strerror(err),
                         fmt::format(", address 0x{:08x}", cpu.pc)};
@@ -409,7 +484,7 @@
   Emulation run = emulate(board, image, load_addr, segments, spin_limit, false);
   if (run.crash) {
     // The run knows the block that faulted, not the instruction: the same run again, instruction by
-    // instruction, on a board in the same state, finds it.
+    // instruction, on a board in the same state, finds it and counts instructions and cycles up to it.
     Board replay(board.settings());
     std::copy(flash_at_start.begin(), flash_at_start.end(), replay.flash().contents().begin());
     Emulation exact = emulate(replay, image, load_addr, segments, spin_limit, true);
